The test of the best-run rule says that when a run is as fast as the level's best, the one already there stays. It only compares times, though, so a tied run that overwrote the file would go unnoticed. After every step, the test should establish which run the best file holds and that this run is a finished one, including for a tie with a best that replaced an earlier one.

The loop over `steps` gives each run its own `points` value through `i++`, which looks like a marker meant to tell the runs apart, but no check in the loop looks at that value again. After each `keep_run_in` the test compares `kept.best` with `becomes_best`, and the time in the best file with `best_after`. The flag is what the function says it did, and the time is the only evidence taken from the file. For a tie, the time is the same whichever run is stored, so the comment "the one already there stays" is only half tested.

Take the third step, a finished run of 100 seconds against a best of 100 seconds. Suppose `keep_run_in` wrote that run over the best file and still returned `best` as false. The present checks see false and 100, and both pass. With the marker compared, the file holds 2 points while the expected step is 0, so the check fails. When the function behaves correctly, the file still holds 0 points after that step, and the last step of the present table, at 99.5 seconds, leaves 4 points there.

I want the evidence to come from the file, so I let a small helper, `best_outcome`, return the whole recorded outcome, and `best_time` takes its time from there. A separate helper for the points would repeat the same read and leave `finished` unchecked. When the file does not read, `best_time` still gives -1, and the points are -1 as well. That matters because the first step is number 0: a default of 0 would make a missing best look like the first run. Comparing whole replays is another option, but the runs differ only in their outcome, so the marker is enough and gives a clearer failure.

Each row of the table gains `best_step`, the number of the step whose run should be the best afterwards. To keep that number easy to follow, `i` stays the same through the whole loop body and goes up at the end, so the trace, the points and the time offset all use the same number. The offsets then start at zero seconds instead of one, and they stay distinct, so each run still has its own second. The outcome's `finished` flag is checked too, which backs up the 50-second unfinished step from the file itself.

I also add a second tie, at 99.5 seconds, after the best has been replaced once. The present tie only meets the very first run kept, so it says nothing about a best that took another's place. The new row expects `kept.best` to be false and the file to keep step 4. This follows from the rule that a run becomes the best only when it is faster than the one kept, so it should hold with the program as it stands. Both tied times are exactly representable as floats, so rounding plays no part in the comparison.

@@ -46,9 +46,15 @@
   return out;
 }
 
+// How the level's best run ended, from its file; time and points are -1 when none reads.
+rr::RunOutcome best_outcome(const fs::path& folder, int level) {
+  auto read = rr::read_replay_file(replay::best_run_path(folder, level));
+  if (!read) return {.finished = false, .time = -1.0f, .points = -1, .stars = 0};
+  return read->header.outcome;
+}
+
 float best_time(const fs::path& folder, int level) {
-  auto read = rr::read_replay_file(replay::best_run_path(folder, level));
-  return read ? read->header.outcome.time : -1.0f;
+  return best_outcome(folder, level).time;
 }
 
 class ReplayLibrary : public ::testing::Test {
@@ -113,23 +119,29 @@
     bool finished;
     bool becomes_best;
     float best_after;
+    int best_step;  // the step (from 0) whose run is the best afterwards
   };
   const Step steps[] = {
-      {100, true, true, 100},   // the first finished run
-      {120, true, false, 100},  // slower
-      {100, true, false, 100},  // as fast: the one already there stays
-      {50, false, false, 100},  // not finished: never a best, however low its time
-      {99.5f, true, true, 99.5f},
+      {100, true, true, 100, 0},   // the first finished run
+      {120, true, false, 100, 0},  // slower
+      {100, true, false, 100, 0},  // as fast: the one already there stays
+      {50, false, false, 100, 0},  // not finished: never a best, however low its time
+      {99.5f, true, true, 99.5f, 4},
+      {99.5f, true, false, 99.5f, 4},  // as fast as a best that replaced another
   };
   int i = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(i);
     rr::RunReplay run = finished_run(4, step.time);
     run.header.outcome.finished = step.finished;
-    run.header.outcome.points = i++;
+    run.header.outcome.points = i;  // tells runs of the same time apart
     const auto kept = replay::keep_run_in(folder, run, 20, kNoon + std::chrono::seconds(i));
     EXPECT_EQ(kept.best, step.becomes_best);
-    EXPECT_EQ(best_time(folder, 4), step.best_after);
+    const rr::RunOutcome best = best_outcome(folder, 4);
+    EXPECT_TRUE(best.finished);
+    EXPECT_EQ(best.time, step.best_after);
+    EXPECT_EQ(best.points, step.best_step) << "the best file holds another step's run";
+    ++i;
   }
 }
 
